The extension command tests can examine only the most recent run of the recording command. When a call is nested in another's arguments, or several calls share a typed line, what the earlier runs received is lost. The tests should show, run by run, the arguments and whether a value was wanted. They should cover a nested call, two statements on a line, and a failure in each.

Probe clears got at the start of each run, fills it with the argument texts, and then overwrites queried with IsQuery(). Both members therefore describe the latest run, as the comment above them says. The counter runs covers the whole test, but it carries no detail. When one typed line runs the command more than once, a test can learn how many runs there were and what the last one received, but not what the earlier ones received.

The nested call shows the loss most clearly. For @test.probe{@test.probe{1, 2}, 3}, the outer run comes last, so got ends as "42,3" and queried ends as false. The 42 proves that the inner call answered, but its own arguments "1,2" and the fact that it ran as a query have been overwritten by then. With a history, the same line gives two entries, "?1,2" followed by "42,3". Two statements such as @test.probe{1}: @test.probe{2} leave only "2" in got today, whereas the history holds "1" and then "2".

I keep got, queried and runs as they are, because other tests probably read them, and put a vector of strings named calls beside them. Each entry is the argument text, with a leading "?" when the run was a query. A vector of structs would separate the two facts more formally, but it would need its own comparison and printing before EXPECT_EQ could report a mismatch well. Strings print directly, and none of the argument texts in these cases begins with "?". The other possibility is to register a second Probe under another name, but that would avoid the interesting case, in which the same command object is entered for the inner call while the outer one still waits for its arguments.

Failure needs its own cases, because the message alone does not say which runs took place. With fail set, the two-statement line should show "?PROBE FAILED" and leave the single entry "1", since an error drops the rest of a typed line. In the nested form, the inner run fails although it still pushes its 42. The history should then be just "?1", which proves that the outer command is not run on the value left behind by a failed call. The entry has to be recorded before the return that chooses between the error and success, so that failing runs are recorded too.

The new test clears calls between lines, so each expectation describes one typed line, and it calls Drive after Type so that both statements of a line have finished before the history is read. The comment on the members also has to mention calls, because it currently explains which members cover the whole test and which cover only the latest run. I rely on the interpreter evaluating each argument once, and an exact comparison of the history would reveal a repeated evaluation as an extra entry.

@@ -226,6 +226,7 @@
     for (const auto& t : params.Content) got += (got.empty() ? "" : ",") + t->Content;
     // Read during the run, because the flag is cleared again once the call is over.
     queried = IsQuery();
+    calls.push_back((queried ? "?" : "") + got);
     Stack->Clear();
     if (!silent) Stack->Push(types::NewToken(types::TokenType::NUMBER, "42"));
     return fail ? Error("probe failed") : Error();
@@ -233,6 +234,9 @@
   // Counts over the whole test, while got and queried describe only the latest run. The flags fail
   // and silent are set by the test beforehand.
   int runs = 0;
+  // The argument texts of every run in order, with a "?" in front where the run was a query. A test
+  // may clear it between lines.
+  std::vector<std::string> calls;
   std::string got;
   bool queried = false, fail = false, silent = false;
 };
@@ -275,6 +279,34 @@
   probe->silent = true;
   EXPECT_EQ(Output("PRINT @test.probe{1}"), "0");
   EXPECT_EQ(Output("PRINT 1 + @test.probe{1}"), "?SYNTAX ERROR");
+}
+
+TEST_F(DirectTest, ExtensionCallsRunInOrder) {
+  auto probe = std::make_shared<Probe>();
+  dialect->AddPlusFunction("@test", "probe{", probe);
+  dialect->GenerateNumericTokens();
+  using Calls = std::vector<std::string>;
+
+  // The inner call runs first and as a query; the outer one is a statement and wants no value.
+  Type("@test.probe{@test.probe{1, 2}, 3}");
+  Drive();
+  EXPECT_EQ(probe->calls, (Calls{"?1,2", "42,3"}));
+
+  probe->calls.clear();
+  Type("@test.probe{1}: @test.probe{2}");
+  Drive();
+  EXPECT_EQ(probe->calls, (Calls{"1", "2"}));
+
+  // A command that fails drops the rest of its line.
+  probe->fail = true;
+  probe->calls.clear();
+  EXPECT_EQ(Output("@test.probe{1}: @test.probe{2}"), "?PROBE FAILED");
+  EXPECT_EQ(probe->calls, (Calls{"1"}));
+
+  // The failed inner call leaves its 42 behind, but the outer command is not run on it.
+  probe->calls.clear();
+  EXPECT_EQ(Output("@test.probe{@test.probe{1}, 3}"), "?PROBE FAILED");
+  EXPECT_EQ(probe->calls, (Calls{"?1"}));
 }
 
 TEST_F(DirectTest, ExtensionLookUpsFail) {
